When a listing meets a document whose facts are missing or stale, for example because another program replaced it while the server was running, it decodes and hashes the data on the spot and then forgets the result. Every later listing repeats that work until the document is saved again or the store is reopened. A listing read to its end should try to remember what it measured, so that later listings can reuse it. Listings must still never wait on a writer or fail because of this. Documents with no recorded save time, and facts recorded with a reason this build does not know, should be handled as today.

`List` takes each document's facts from `ColumnFacts`, and when that yields nothing it calls `Tools::MeasureStoredData` on the data and hash it has just read. The result goes into `document.facts`, is handed to `visit`, and is then lost. The header says that `Open` measures documents without facts, so the gap concerns documents that another program writes while the store is already open. For those, each listing pays for a full inflate and SHA-256 again, and a document may inflate to as much as 32 MiB.

Take a document that another program replaced at time 2000 while its facts row still carries time 1000. The page finds no matching facts, so today three listings that include the document measure it three times. With the new lines the first listing measures it and writes a facts row for time 2000. The second and third listings then find that row and measure nothing. The facts that `visit` receives are the same in both cases; only the repeated work goes away.

The obvious place to write would be after the snapshot has ended, in a transaction of its own. That opens a race: a save could land between the two, and old facts would then replace newer ones. I prefer to write inside the snapshot the listing already holds. In WAL mode SQLite refuses to turn a read transaction into a write transaction if anyone has committed since the snapshot began. Facts therefore go in only while the version they describe is still the current one, and `c.putFacts` can be used as it stands.

The header promises that reads never wait on a write, and that promise has to hold. SQLite does not call the busy handler when a connection that already holds a read snapshot asks to write, so a writer in another process makes `sqlite3_step` fail at once. Within this process I use `try_lock` on `writeMutex_`, so a listing gives way when a save is under way. If either attempt fails, the listing still returns true with `*error` empty, and a later listing can try again. Keeping facts only saves work, so a failure there is no reason to report a page that was read whole as failed.

The order of the locals matters. The commit happens in the destructor of `EndOnExit`, so the `unique_lock` has to be declared before `end` in order to be released after the commit. Otherwise a save in this process could start while the listing's write is still open, and it would fall back on SQLite's own retries. The mutex is not taken until the page is finished, so a slow `visit` holds up no save.

Two kinds of measured facts should not be kept. A `storedAtMs` of 0 means that no save time was recorded, so a later replacement that also lacks a time would match the remembered row and show the wrong size and hash check. Those documents go on being measured by the listing. The other kind is a facts row whose reason this build does not know, which probably comes from a newer build. `ColumnFacts` gives nothing for it either, but column 7 is not NULL there, and checking for that stops an older build from overwriting the newer row.

Only the key, the time and the facts are held until the end of the page, never the data, so the extra memory is small and bounded by the page's limit. They have to be copied before `visit`, because the document is moved into that call. If reading the page fails midway, nothing is kept.

A test should replace a document through a second SQLite connection with a new nonzero `stored_at`, list it, and check that `document_facts` now carries that time and the right values. A second test should hold `BEGIN IMMEDIATE` on the other connection and check that the listing still returns true promptly, with correct facts and an empty error. Two more should check that a document with time 0 gains no row, and that a row with an unknown reason number is left as it was.

@@ -113,8 +113,30 @@
                               sqlite3_column_int(statement, first + 2) != 0};
 }
 
-// Ends the read snapshot that a listing began, however the listing ended: a connection
-// left inside a transaction would refuse the next BEGIN.
+// Facts that a listing had to measure, with the key and the time of their document.
+struct MeasuredFacts {
+  std::string account, platform, type;
+  int64_t storedAt;
+  Tools::DocumentFacts facts;
+};
+
+// Keeps what a listing measured, inside the listing's own snapshot: SQLite refuses the
+// write at once, without waiting, when another writer is at work or has committed since
+// the snapshot began, so facts never land on a newer save. A refusal is no failure of
+// the listing: the facts are measured again next time.
+void KeepFacts(sqlite3_stmt* putFacts, const std::vector<MeasuredFacts>& measured) {
+  for (const MeasuredFacts& document : measured) {
+    ResetOnExit reset{putFacts};
+    if (!Bind(putFacts, 1, document.account) || !Bind(putFacts, 2, document.platform) ||
+        !Bind(putFacts, 3, document.type) || sqlite3_bind_int64(putFacts, 4, document.storedAt) != SQLITE_OK ||
+        !BindFacts(putFacts, document.facts) || sqlite3_step(putFacts) != SQLITE_DONE) {
+      return;
+    }
+  }
+}
+
+// Ends the read snapshot that a listing began, and commits the facts kept in it, however
+// the listing ended: a connection left inside a transaction would refuse the next BEGIN.
 struct EndOnExit {
   sqlite3* db;
   sqlite3_stmt* end;
@@ -402,6 +424,10 @@
     *error = Failure(c.db, "cannot begin reading");
     return false;
   }
+  std::vector<MeasuredFacts> measured;
+  // Declared before `end`: once taken, the turn to write lasts until the facts are
+  // committed.
+  std::unique_lock<std::mutex> writing(writeMutex_, std::defer_lock);
   EndOnExit end{c.db, c.end};
   // Declared after `end`: the statements are reset before the snapshot ends.
   ResetOnExit resetCount{c.count};
@@ -423,7 +449,11 @@
   *total = static_cast<uint64_t>(sqlite3_column_int64(c.count, 0));
   for (;;) {
     int rc = sqlite3_step(c.page);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+      // A save under way goes first: a listing never waits for the turn to write.
+      if (!measured.empty() && writing.try_lock()) KeepFacts(c.putFacts, measured);
+      return true;
+    }
     if (rc != SQLITE_ROW) {
       *error = Failure(c.db, "cannot read the documents");
       return false;
@@ -434,8 +464,15 @@
     document.record = {ColumnText(c.page, 2), ColumnText(c.page, 3), ColumnText(c.page, 4), ColumnText(c.page, 5)};
     document.storedAtMs = sqlite3_column_int64(c.page, 6);
     std::optional<Tools::DocumentFacts> facts = ColumnFacts(c.page, 7);
-    // Missing or stale facts (a document another program wrote) are measured now.
+    // Missing or stale facts (a document another program wrote) are measured now, and
+    // kept once the page is read. Two kinds are not kept: those of a document without a
+    // time, which its next replacement without one would match too, and those measured
+    // because the row's reason is unknown to this build, whose row stays as it is.
     document.facts = facts ? *facts : Tools::MeasureStoredData(document.record.data, document.record.hash);
+    if (!facts && sqlite3_column_type(c.page, 7) == SQLITE_NULL && document.storedAtMs != 0) {
+      measured.push_back({document.account, document.platform, document.record.type, document.storedAtMs,
+                          document.facts});
+    }
     visit(std::move(document));
   }
 }
